The library layout tests cut only names of 300 bytes, far beyond the limit. Nothing pins what happens where a name just fits or is over by a character or less, although an off-by-one there would rename episodes and folders in existing libraries. We want cases at that edge for episode stems, series folders with and without the id, group folders and the stems of a second layout. They should cover names that grow while they are cleaned, through numerals or a broken-up season-episode pattern, and confirm that episode file names stay within the limit.

The long names in the per-video tests are all built the same way: a loop appends "长" one hundred times, which gives 300 bytes, and the expected value is a second loop with fewer characters. In the stem case that is 82 characters plus "S1E12", 251 bytes in total. In the folder cases it is 85 characters, or 80 characters followed by the 15 bytes of the id. The second layout uses 300 times 'x' and checks only the size of the result.

These inputs prove that cutting happens and that it respects character boundaries. They say nothing about the point where cutting starts. A name of exactly the permitted length must stay whole, and one character more must lose just that character. A comparison that is strict where it should be inclusive would shorten names that fit, and every present input would still give the expected result, because each one is far over the limit.

A CJK name also hides small errors in the limit itself. With "S1E12" as the tail, 251 bytes leave 246 for the name, which is exactly 82 characters. A limit of 252 or 253 leaves 247 or 248, and that is still 82 whole characters. The 'x' case of the second layout does pin the size to the byte, but it does so for that layout alone and for a name with no multi-byte characters.

This matters because a stem is what every file of an episode starts with. If the edge moves by a byte, a video that is added again gets a different name from the files already in place. The header promises at most kNameByteLimit minus kStemSuffixReserve bytes for a stem and at most kNameByteLimit for a series folder, so the expected values follow from 255 and 4.

I start with a small helper, repeated, that returns a text a given number of times. The existing loops become one-line constants with the same values, so the present checks keep their meaning. Without it, each new case would need its own loop, and the byte arithmetic would be hard to see. The std::string constructor that the 'x' case uses repeats a single char, so it cannot build a run of a three-byte character.

For the stems I prefer a separate table over more rows in the existing one. PartNaming holds its name as a std::string_view, so a temporary string built inside the initializer of a table of PartNaming values would be gone by the time the loop reads it. The new table owns each name as a std::string, and a PartNaming is made from it inside the loop. It also holds the expected byte count, so that the arithmetic behind an expected stem is itself checked.

The first two rows are the plain edge. A part name of 82 characters with number 12 is 246 bytes, and with "S1E12" it reaches 251, so it stays whole. With 83 characters the name is 249 bytes, the stem would be 254, and the last character goes. Both rows expect the same stem, which shows that the cut takes one character and no more.

The next two rows use one name with two numbers. "a" followed by 82 characters is 247 bytes. Part 9 has the four-byte tail "S1E9", so the stem is exactly 251 bytes and nothing is cut. Part 10 has a tail of five bytes, which leaves 246 for the name. The cut then falls inside the last character, so that character is dropped whole, and the stem has 249 bytes. Here a limit of 252 would let the full name through, so the row catches the one-byte error that the 300-byte name cannot.

The last stem row covers a name that grows before it is fitted. "PS5E3", 80 characters and "ab" make 247 bytes, which would fit beside "S1E4". Breaking the pattern up turns "PS5E3" into "PS 5E3", one byte longer, so the final "b" has to go. The stem of earlier versions has no such space and therefore keeps the "ab" at 251 bytes. If the name were fitted first and the space put in afterwards, today's stem would be one byte too long.

The same loop checks what the reserve is for. For each path from renamed_files and for the Matroska file, the length after the folder and its slash must not exceed kNameByteLimit. I leave longer suffixes such as ".mp4.part" out of this check, because the header says openly that they pass the limit on a stem that was cut to fit. Demanding otherwise would ask for a different value of kStemSuffixReserve, and that would change names.

Series folders have their own form of growth, since digits become Chinese numerals. A title of "1", 84 characters and another "1" is 254 bytes as given and would seem to fit. Each "1" becomes "一" with three bytes, so the cleaned title is 258 bytes, and the expected folder is "一" with the 84 characters, at 255. This pins that the limit applies to the cleaned title and not to the title as it arrives. The plain edge is 85 characters against 86.

With the id, 80 characters and the 15 bytes of " [BV1xx411c7mD]" fill the 255 bytes exactly, and an 81st character is dropped. I add the shorter id "BV1x" as well, whose bracketed form has 7 bytes. That leaves 248 bytes, so 82 characters remain and the name has 253 bytes. A limit of 256 would keep 83 characters there, so this input separates values that the longer id does not.

Group folders have had only short names in these checks, so I add the full 255 bytes and one character more. A third input has a slash after 42 characters and 43 more behind it. It is 256 bytes as given and 255 once the slash is gone, and it must come out whole. I rely here on the header's statement that a group name is cleaned and fitted, and on the limit of 255 that applies to the library's names; the implementation probably uses the default limit of fit_name.

For OneShowLayout, " S01E3" takes 6 bytes, so 245 remain for the title. 81 characters and "xx" fill them exactly, an extra "x" is dropped, and 82 characters fall back to 81. This shows that fit_stem gives any layout the same edge, with the content compared and not just the size. The opening comment needs a small correction too, because it lists the kinds of part names that are covered. No library code changes, and a failure in any of these cases would point to a real disagreement with the documented limits.

@@ -1,7 +1,9 @@
 // Every name the library layout gives, pinned byte for byte: the series
 // folder and its files, and for a few parts (a plain name, a season-episode
 // pattern in the part name, a long CJK name that is cut) each file beside
-// the episode and each working file of its transfers and join.
+// the episode and each working file of its transfers and join. Stems and
+// folders are pinned at the byte limit too: names that just fit, and names
+// that are just over it.
 #include "library/library_layout.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 
 void expect_names(const std::vector<Name>& names) {
   for (const Name& name : names) EXPECT_EQ(name.given, name.expected) << name.what;
+}
+
+// `text`, `count` times over: a name of a known length ("长" has 3 bytes).
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // Every file of one episode whose stem is `stem`, beside what `files` gives.
@@ -58,12 +67,9 @@
 TEST(LibraryLayout, PerVideoNamesEveryFileOfEachPart) {
   const PerVideoLayout layout;
   const VideoNaming video{.title = "教程(1)", .bvid = "BV1xx411c7mD"};
-  std::string long_name;
-  for (int i = 0; i < 100; ++i) long_name += "长";  // 300 bytes
+  const std::string long_name = repeated("长", 100);  // 300 bytes
   // Cut to 251 bytes with the "S1E12": 82 whole characters (246 bytes).
-  std::string long_stem;
-  for (int i = 0; i < 82; ++i) long_stem += "长";
-  long_stem += "S1E12";
+  const std::string long_stem = repeated("长", 82) + "S1E12";
 
   struct Part {
     PartNaming part;
@@ -92,14 +98,51 @@
   EXPECT_EQ(long_stem.size(), 251u);
 }
 
+TEST(LibraryLayout, PerVideoStemsAroundTheByteLimit) {
+  const PerVideoLayout layout;
+  const VideoNaming video{.title = "教程(1)", .bvid = "BV1xx411c7mD"};
+  struct Part {
+    std::string what;
+    std::string name;  // owned here: PartNaming only views it
+    int number;
+    std::string stem;
+    std::size_t bytes;  // of the stem
+    std::vector<std::string> earlier;
+  };
+  const std::string mixed = "a" + repeated("长", 82);  // 247 bytes
+  const std::string middle = repeated("长", 80);       // 240 bytes
+  const std::vector<Part> parts = {
+      {"fits exactly", repeated("长", 82), 12, repeated("长", 82) + "S1E12", 251, {}},
+      {"one character over", repeated("长", 83), 12, repeated("长", 82) + "S1E12", 251, {}},
+      // A second digit in the number costs the name its last character.
+      {"one digit", mixed, 9, mixed + "S1E9", 251, {}},
+      {"two digits", mixed, 10, "a" + repeated("长", 81) + "S1E10", 249, {}},
+      // The space that breaks the pattern up counts against the limit.
+      {"pattern", "PS5E3" + middle + "ab", 4, "PS 5E3" + middle + "aS1E4", 251,
+       {"PS5E3" + middle + "abS1E4"}},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.what);
+    const PartNaming part{.name = p.name, .number = p.number};
+    EXPECT_EQ(layout.episode_stem(video, part), p.stem);
+    EXPECT_EQ(p.stem.size(), p.bytes);
+    EXPECT_EQ(layout.earlier_episode_stems(video, part), p.earlier);
+    // The suffixes the reserve is for stay within one file name.
+    const EpisodeFiles files = layout.episode_files(kFolder, video, part);
+    const std::size_t before_name = kFolder.size() + 1;
+    for (const std::string& path : files.renamed_files()) {
+      EXPECT_LE(path.size() - before_name, kNameByteLimit) << path;
+    }
+    EXPECT_LE(files.episode_file(EpisodeContainer::kMatroska).size() - before_name,
+              kNameByteLimit);
+  }
+}
+
 TEST(LibraryLayout, PerVideoSeriesFolderAndItsFiles) {
   const PerVideoLayout layout;
-  std::string long_title;
-  for (int i = 0; i < 100; ++i) long_title += "长";
-  std::string cut;
-  for (int i = 0; i < 85; ++i) cut += "长";  // 255 bytes
-  std::string cut_with_id;
-  for (int i = 0; i < 80; ++i) cut_with_id += "长";  // 240 bytes, then 15 of the id
+  const std::string long_title = repeated("长", 100);
+  const std::string cut = repeated("长", 85);          // 255 bytes
+  const std::string cut_with_id = repeated("长", 80);  // 240 bytes, then 15 of the id
   expect_names({
       {"folder", layout.series_folder_name({"教程(1)", "BV1xx411c7mD"}), "教程一"},
       {"folder with id", layout.series_folder_name_with_id({"教程(1)", "BV1xx411c7mD"}),
@@ -120,6 +163,30 @@
   EXPECT_NE(dynamic_cast<const PerVideoLayout*>(&per_video_layout()), nullptr);
 }
 
+TEST(LibraryLayout, FoldersAroundTheByteLimit) {
+  const PerVideoLayout layout;
+  const std::string full = repeated("长", 85);       // 255 bytes
+  const std::string beside_id = repeated("长", 80);  // 240 bytes, then 15 of the id
+  const std::string with_id = beside_id + " [BV1xx411c7mD]";
+  // 254 bytes as given, 258 once each "1" is a "一".
+  const std::string numerals = "1" + repeated("长", 84) + "1";
+  expect_names({
+      {"fits exactly", layout.series_folder_name({full, "BV1x"}), full},
+      {"one character over", layout.series_folder_name({full + "长", "BV1x"}), full},
+      {"over with its numerals", layout.series_folder_name({numerals, "BV1x"}),
+       "一" + repeated("长", 84)},
+      {"id fits exactly", layout.series_folder_name_with_id({beside_id, "BV1xx411c7mD"}), with_id},
+      {"id, one character over",
+       layout.series_folder_name_with_id({beside_id + "长", "BV1xx411c7mD"}), with_id},
+      {"shorter id", layout.series_folder_name_with_id({full, "BV1x"}),
+       repeated("长", 82) + " [BV1x]"},
+      {"group fits exactly", LibraryLayout::group_folder_name(full), full},
+      {"group, one character over", LibraryLayout::group_folder_name(full + "长"), full},
+      {"group fits once cleaned",
+       LibraryLayout::group_folder_name(repeated("长", 42) + "/" + repeated("长", 43)), full},
+  });
+}
+
 TEST(LibraryLayout, EpisodeFoundFromItsFiles) {
   // From the episode file or the .nfo: the last extension goes, as
   // std::filesystem counts one.
@@ -167,6 +234,12 @@
   std::string long_title(300, 'x');
   EXPECT_EQ(layout.episode_stem({.title = long_title}, {.number = 3}).size(),
             kNameByteLimit - LibraryLayout::kStemSuffixReserve);
+  // " S01E3" has 6 bytes: 245 are left for the title.
+  const std::string fitting = repeated("长", 81) + "xx";
+  EXPECT_EQ(layout.episode_stem({.title = fitting}, {.number = 3}), fitting + " S01E3");
+  EXPECT_EQ(layout.episode_stem({.title = fitting + "x"}, {.number = 3}), fitting + " S01E3");
+  EXPECT_EQ(layout.episode_stem({.title = repeated("长", 82)}, {.number = 3}),
+            repeated("长", 81) + " S01E3");
 }
 
 }  // namespace
